An import writes into a hidden folder in the favourites named after the running process. If the program dies during an import, that folder stays, and later runs only clear it if they happen to get the same process id. Hidden leftovers therefore pile up where the user does not notice them. Two unfinished imports in one process also share that folder, so starting the second wipes the first one's work. Each unfinished import in a process should have a folder of its own. Starting an import should clear away leftovers whose process is gone and that have been untouched for over a day.

The working folder of an import is `passing_`, and the constructor builds it from the favourites path, the text `/.importing-` and the process id. The constructor then removes whatever stands at exactly that path and makes the folder anew. The destructor removes it if `folder_` is still empty, which means the import has not been put in place. That covers cancelling and failing, but it leaves two holes, and both come from the process id being the whole identity of the folder.

The first hole is a process that ends without running destructors, through a crash, a kill or a power cut. Its folder stays on the disk. The only code that clears an old one is the `Stands` and `Remove` pair in the constructor, and that looks at the current process id alone. The name begins with a full stop and `Favourites::List` leaves such names out, so the program never shows the folder to the user either.

As an example, process 4711 dies halfway through an import and leaves `.importing-4711`. Some days later the program runs as 5020 and the user imports again. Under the present lines `passing_` ends in `.importing-5020`, `Stands` finds nothing there, and `.importing-4711` is not even looked at. It goes only if some later run happens to be 4711 again and imports into the same favourites.

The second hole is two unfinished imports in one process. Say both run in process 5020 with the same favourites. The first makes `.importing-5020` and writes into it. The second one's constructor computes the same path, finds that it stands, and removes the first one's half-written files as if they were a leftover. From then on both objects own one folder, and whichever is destroyed unfinished deletes it from under the other. The import dialog works in slices through `Step`, so two imports can probably overlap as soon as two such dialogs are open.

I treat these as one piece of work, because both ask the same question: whose folder is this, and is anybody still writing into it? Within the process I can answer that exactly by keeping a record of the names in use. For other processes I have to judge from the outside.

For the names within the process I add a small class, `PassingNames`, with `Take` and `GiveBack`. The first unfinished import still gets `.importing-5020`, so the existing removal of a leftover with our own process id keeps working as it does today. A second one alongside it gets `.importing-5020-2`. I record bare names instead of whole paths, because one favourites folder can be spelt in several ways, for instance through a link, and two spellings would look like two different places. The price is that imports into unrelated folders also avoid each other's names, which does no harm.

A counter that only goes up would be simpler, but then a leftover under the plain `.importing-5020` would no longer be met by the constructor's own check. Reusing the lowest free name keeps that case covered. The record is shared by the whole process, so I put a mutex around it. Today two imports into different folders share no state, and I do not want to introduce a data race where there is none.

A taken name must come back on every way out. If the constructor throws, the destructor does not run, so a constructor that fails on a missing favourites folder would keep its name for as long as the process lives. The tests do construct an import on a folder that does not exist and expect `Failure`. I therefore wrap the constructor's body, give the name back in the handler and rethrow, so the caller gets the same exception. The destructor gives the name back after removing the folder and not before, since otherwise another thread could take the name while the removal is still going on.

For leftovers of other processes the obvious test is whether the process still exists. `kill` with signal 0 answers that: success or `EPERM` means that it runs. This is not enough alone, because the favourites may lie on a network disk, and a process on another computer looks dead from here. So I also require that the folder has gone unmodified for more than a day. An import that is really being worked on elsewhere should not be that old.

Age alone would not do either. A computer can sleep over a weekend with an import half done, and when it wakes, that process still has its folder. With both conditions the local process is recognised as alive. What remains is a sleeping computer that shares its disk with another one, and a leftover whose process id now belongs to some unrelated process. In the second case the leftover simply waits for a later import, which is the harmless direction to be wrong in.

Since this deletes folders recursively, I want the name match to be strict. `WriterOf` accepts the prefix, a positive number, and optionally a hyphen with a further number, and nothing behind that. `.importing-4711` and `.importing-4711-2` yield 4711, while `.importing-old` and `.importing-4711.bak` yield 0 and are left alone. I use `lstat` and insist on a directory, so a link with such a name is not followed or removed.

Clearing away leftovers must never be the reason that an import fails. `RemoveAbandoned` therefore uses the `std::error_code` forms of the filesystem calls and ignores what they report, as the destructor already does. For a missing favourites folder the iteration ends at once, and `MakeFolder` then fails as before. I collect the paths first and remove them afterwards, so that I do not change a directory while iterating over it.

Going back to the example, process 5020 now finds `.importing-4711`, `kill` reports `ESRCH`, the folder was last modified days ago, and it is removed before `.importing-5020` is made. If the same folder were only an hour old, it would stay until an import starts after the day has passed. With two imports open in 5020, the second works in `.importing-5020-2` and the first one's files remain untouched.

The tests should pin down both halves. One keeps two unfinished imports into the same favourites, steps them alternately, and expects both new folders with all their links. A second destroys one of them early and expects the other to finish. For leftovers, a test can make a folder named after a child process that has already been waited for, set its modification time two days back, and expect it to be gone after an import starts. A fresh one of the same kind, an old one named after a living process, and an old `.importing-old` should all still be there.

@@ -1,14 +1,19 @@
 #include "platform/favourites/Bookmarks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -19,6 +24,14 @@
 
 // A path with more bytes can't be opened; deeper folders are emptied into the last one that can.
 constexpr size_t MostPathBytes = 3500;
+
+// An import writes into a hidden folder first. Behind this its name has the number of the process, and from
+// the second unfinished import of one process on, "-2" and so on.
+constexpr std::string_view PassingPrefix = ".importing-";
+
+// Seconds. A process of another computer that shares the disk looks from here as if it had ended; what it is
+// still writing into isn't as old as this.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // An address is one line: what browsers drop from one is dropped.
 std::string OneLine(std::string_view address) {
@@ -49,6 +62,75 @@
   const int error = errno;
   if (handle >= 0) ::close(handle);
   if (!good) throw Failure("Can't write the folder \"" + folder + "\": " + std::strerror(error));
+}
+
+// The names of the hidden folders that this process's imports have now. Names, not paths: the same favourites
+// may be spelt in more than one way.
+class PassingNames {
+ public:
+  // A name that no other import of this process has; it is taken until it is given back.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string first = std::string(PassingPrefix) + std::to_string(::getpid());
+    std::string name = first;
+    for (size_t number = 2; !taken_.insert(name).second; ++number) name = first + "-" + std::to_string(number);
+    return name;
+  }
+
+  void GiveBack(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(path.substr(path.rfind('/') + 1));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> taken_;
+};
+
+PassingNames& Passing() {
+  static PassingNames names;
+  return names;
+}
+
+// The process that an import's hidden folder is named after; 0 for any other name.
+pid_t WriterOf(std::string_view name) {
+  if (!name.starts_with(PassingPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  auto read = std::from_chars(name.data() + PassingPrefix.size(), end, process);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    size_t number = 0;
+    read = std::from_chars(read.ptr + 1, end, number);
+  }
+  return read.ec == std::errc() && read.ptr == end && process > 0 ? process : 0;
+}
+
+// One of another user's counts too, though no signal may be sent to it.
+bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Whether this is the hidden folder of an import that nobody will finish.
+bool IsAbandoned(const std::string& path) {
+  const pid_t writer = WriterOf(path.substr(path.rfind('/') + 1));
+  if (writer == 0 || Runs(writer)) return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > AbandonedAfter;
+}
+
+// Clears away what imports left whose process ended too early. What can't be removed stays: no new import
+// fails for it.
+void RemoveAbandoned(const std::string& favourites) {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(favourites, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = favourites + "/" + entry->path().filename().string();
+    if (IsAbandoned(path)) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 class FavouritesReader {
@@ -152,17 +234,28 @@
                                const Bookmarks& bookmarks)
     : favourites_(favourites),
       name_(FileName::Legal(name, "Imported")),
-      passing_(favourites + "/.importing-" + std::to_string(::getpid())) {
-  FileName::TakenNames taken;
-  Plan(bookmarks.Top, "", taken);
-  if (Favourites::Stands(passing_)) Favourites::Remove(passing_);
-  Favourites::MakeFolder(passing_);
+      passing_(favourites + "/" + Passing().Take()) {
+  try {
+    FileName::TakenNames taken;
+    Plan(bookmarks.Top, "", taken);
+    RemoveAbandoned(favourites_);
+    // No import of this process has the name, so this is from an earlier process of the same number.
+    if (Favourites::Stands(passing_)) Favourites::Remove(passing_);
+    Favourites::MakeFolder(passing_);
+  } catch (...) {
+    // The destructor doesn't run for what was never constructed.
+    Passing().GiveBack(passing_);
+    throw;
+  }
 }
 
 BookmarkImport::~BookmarkImport() {
-  if (!folder_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(passing_, ignored);
+  if (folder_.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(passing_, ignored);
+  }
+  // Only now: whoever takes the name next makes a folder of it.
+  Passing().GiveBack(passing_);
 }
 
 void BookmarkImport::Plan(const std::vector<Bookmark>& bookmarks, const std::string& path,
